The level controller has no single operation that a device's back key can use. Going back is split over separate operations for pausing, resuming, declining a revive and leaving, so whatever handles the key would have to know which panel is up. Please add an operation, callable by the name "BackPressed", that does the fitting thing: pause while the HUD is up, resume from the pause panel, decline the revive offer, and go home from the failed or complete panel. With the pre-fail panel up, or no such panel, it should do nothing. Existing operations must behave as before.

The controller already has an operation for each step a back key could mean. Pause takes the level from playing to paused, BackFromPause takes it back, skip declines a revive offer as an ordinary failure, and Home loads "Splash". What is missing is the choice between them. Each operation suits one particular state, and the table filled in describe() ends at Double_Reward without an entry that looks at the state first.

A button on a panel does not need that choice, because the panel it sits on already says which state the level is in. A back key has no panel of its own. If the key were bound to Pause, it would pause again on the pause panel, and if it were bound to Home, it would throw away an attempt in the middle of driving. The binding itself cannot decide, since a binding names one operation and at most one argument. The decision therefore belongs in the controller, which holds references to all the panels involved.

I split the work into two small functions. frontPanel reads the panels and returns which one governs the back key, and backPressed maps that answer to an existing operation. Keeping the classification apart from the action makes the order of the checks readable on its own, and that order is the only subtle part. The actions stay one call each, so the back key cannot drift away from what the corresponding button does.

The state comes from the panels and not from a new state variable. The file already has the showing helper for asking whether an object is switched on, and the class is documented as having its state in which panels show, the time scale and the master volume. A separate variable would have to be updated by every handler that shows or hides a panel, and one forgotten update would make the key do the wrong thing. Reading the panels at the moment of the press avoids that.

The pause panel is checked first because it is what the player is looking at whenever it is up, whatever lies underneath. The failed and complete panels come next. Both mean that the attempt is over, so they share the value Result and both lead to Home. I considered calling next from the complete panel, but a back key that moves forward to another level would surprise the player, while going home matches what back usually means.

The pre-fail panel needs a check of its own even though nothing happens there. It appears 2.2 s after a failure, and the failed panel follows at 7 s. If some other handler switches the HUD on again in that interval, falling through to the HUD check would pause an attempt that is already lost. Returning None before the revive offer and the HUD are considered rules that out. The revive offer is then tested ahead of the HUD, because the HUD may still be switched on behind the popup, and declining the offer is the answer the player expects.

Take a press while only gamePlayPanel is showing. Today a lookup of "BackPressed" on the controller finds no operation, so there is nothing to call. With the new entry, frontPanel returns Hud and backPressed calls Pause, which hides the HUD, silences the level and sets the time scale to 0.001. A second press finds pausePanel showing, so frontPanel returns Pause and BackFromPause resumes the level. Two presses bring the player back to driving.

Now take an ordinary failure. A press 3 s after it finds preFail showing, gets None and changes nothing. A press at 8 s finds failedPanel showing, gets Result and goes to "Splash" through Home. When none of the six panels is showing, for example while another view has replaced the HUD, the last return gives None as well, so a stray press cannot pause or leave in the middle of it.

The operation has to be reachable by name without a new member, because only this source file changes. TypeInfo offers opCall for an operation given as a function of the component, and it accepts backPressed directly. Both helpers need only the controller's public fields and operations, so they can sit in the unnamed namespace. The comment above describe() speaks of strings that reach members, so it gains a remark that BackPressed is the exception. The class comment also says that a new panel needs a place in frontPanel. The key itself still has to be bound to the new name wherever device input is handled, which is probably scene data.

A test should call the operation by name through the registry, not through C++, since the name is what others depend on. It should cover each panel on its own, and then the overlaps that the order settles: the pause panel over the HUD resumes, the revive offer over the HUD declines, and the pre-fail panel with the HUD switched on does nothing. It is also worth checking that a press with every panel hidden leaves the time scale and the volume as they were.

@@ -28,7 +28,8 @@
 // through Complete(), whose sequence scores, pays and unlocks the next level; failing_ and
 // completing_ keep one ending from overtaking the other. Setting rewardcheck turns failed() into
 // the revive path instead. Clock scale and listener volume are shared beyond this object, so a
-// handler that freezes or mutes relies on another to undo it.
+// handler that freezes or mutes relies on another to undo it. For the back key the panels are the
+// record of where an attempt stands, so a new panel also needs its place in frontPanel().
 Ref<GameManger> GameManger::gm;
 Ref<GameManger> GameManger::instance;
 
@@ -54,6 +55,22 @@
 // option3 revives at once.
 AdsManager* ads() {
   return AdsManager::Instance.get();
+}
+
+// What the back key acts on. Result stands for the failed and the complete panel alike, since the
+// attempt is over on both. None means that a press is ignored.
+enum class FrontPanel { Pause, Result, ReviveOffer, Hud, None };
+
+// The order of the checks matters, because a panel can be up while the HUD behind it still is.
+FrontPanel frontPanel(const GameManger& g) {
+  if (showing(g.pausePanel)) return FrontPanel::Pause;
+  if (showing(g.failedPanel) || showing(g.CompletePanel)) return FrontPanel::Result;
+  // The failed panel follows by itself. Until then a lost attempt can be neither paused nor left
+  // by the back key, even if something has switched the HUD on again.
+  if (showing(g.preFail)) return FrontPanel::None;
+  if (showing(g.gotLifePop)) return FrontPanel::ReviveOffer;
+  if (showing(g.gamePlayPanel)) return FrontPanel::Hud;
+  return FrontPanel::None;
 }
 
 // Checked element access: a short scene array names the field and index in the log.
@@ -250,6 +267,32 @@
   hideRectBanner();
 }
 
+// ---------------- back key ----------------
+
+namespace {
+// One step back from whatever is in front. Every case goes through the operation that the panel's
+// own button uses, so key and button cannot come to differ.
+void backPressed(GameManger& g) {
+  switch (frontPanel(g)) {
+    case FrontPanel::Pause:
+      g.BackFromPause();
+      break;
+    case FrontPanel::Result:
+      // Not next(): back never leads forward to another level.
+      g.Home();
+      break;
+    case FrontPanel::ReviveOffer:
+      g.skip();
+      break;
+    case FrontPanel::Hud:
+      g.Pause();
+      break;
+    case FrontPanel::None:
+      break;
+  }
+}
+}  // namespace
+
 // ---------------- HUD ----------------
 
 void GameManger::SoundBtnHud() {
@@ -572,6 +615,9 @@
 // included. A C++ member can be renamed freely, but changing its string breaks whatever refers to
 // it. completing_, failing_ and completionCredited_ are not registered, so they change only in
 // code.
+//
+// BackPressed is the one name here that reaches no member: it calls the free function backPressed,
+// which picks among the registered operations by the panel in front.
 void GameManger::describe(TypeInfo<GameManger>& t) {
   t.field("gamePlayPanel", &GameManger::gamePlayPanel)
       .field("gotLifePop", &GameManger::gotLifePop)
@@ -656,7 +702,8 @@
       .op("TimeBouns", &GameManger::TimeBouns)
       .op("Traveldistance", &GameManger::Traveldistance)
       .op("Double_rewardAd", &GameManger::Double_rewardAd)
-      .op("Double_Reward", &GameManger::Double_Reward);
+      .op("Double_Reward", &GameManger::Double_Reward)
+      .opCall("BackPressed", backPressed);
   describeEvents(t);
   describeSequences(t);
 }
